The About box tests leave gaps around the language file. The expected language and translator names come from the program's own INI parser, so a parsing mistake would show up on both sides of the comparison and pass. No translation-frame case uses quoted values, comments or a Latin-1 file. A commented-out language name, or a file that only translates the word "Language", is not checked either. Nothing checks that an open box shows the frame after a change to a translated language, or drops the previous language's words. Please cover these cases, with the expected names written out.

The translationFrame test takes a language file from its data row, writes it as the language "Test" and compares the box with the row. Caption, frame title and labels are literal strings in the row, but the language and translator names are not. For those two, the test calls IniFile::parse on the same bytes and compares lblLanguage2 and lblTranslator2 with what ini.value returns for the [Info] section.

That makes the two comparisons weak. The box probably reads its language file through IniFile as well, so both sides of the QCOMPARE come from the same code. If the parser mangles a name, it mangles the expected name in the same way, and the test still passes. What a user should read in the box is a fact about the file's contents, so it belongs in the row.

A concrete value shows the difference. Take a file with Translator = "Taalgroep", quotes included, and suppose the parser stops removing the quotes. Under the present lines the expected text becomes Taalgroep with its quotes, the label shows the same, and the comparison succeeds. With the literal Taalgroep in the row, the comparison fails, as it should. For the existing German row nothing changes in substance: the parser gives Deutsch and Anna Beispiel today, and those are the literals I write down.

So I add a column called people, holding the language and the translator in that order, and I fetch it beside labels. One list of two strings matches the way labels already holds three, and it keeps the rows short. The alternative is to keep the parsed values and add a separate test of the parser, but that would still leave this test unable to say what the box shows. With the literals in place, the test has no further use for IniFile, so its include goes too.

The present rows are also very tidy: plain key=value lines in UTF-8. IniFile promises more than that. It skips blank lines and lines starting with a semicolon or a hash sign, trims keys and values, strips double quotes, and falls back to Latin-1 when a file is not valid UTF-8. Translators write these files by hand, so those promises matter in this box, and literal expectations make it worthwhile to exercise them here.

The row for quotes and comments puts both into [Info] and [Translation]. Its version is written as "1.4.1" in quotes, and the frame title must read Translation (Version 1.4.1) with no quotes inside the brackets. The Translation word exists only in a commented line with the value Nee, so the English word has to appear instead. The About word is quoted as well, and the caption must be Over.

For the Latin-1 row I build the text as a QString and call toLatin1, because hex escapes in a byte literal are hard to read and easily swallow a following letter that is also a hex digit. The ç in Français becomes a single byte followed by an ASCII letter, which is not valid UTF-8, so the documented fallback applies to the file. The caption À propos and the names Français and Équipe then check that accented letters survive in the window title and in both name labels. The row leaves Website, Language and Version untranslated, so it mixes French and English words in one box.

On the side without a frame, the present rows cover a file with no information and one whose [Info] has no Language key. Two near misses are worth adding. The first file has [Info] without Language but translates the word Language as Sprache under [Translation]; that word is a label and must not be taken for the name of a language. In the second, the Language line in [Info] is commented out, which must count as absent. Both follow from the existing rule that a frame needs a language name in [Info].

The remaining gap is the open box. LoadLanguage is the function that a change of language calls on open windows, and it is meant to set all the texts again. The translationFrame test calls it only in the direction back to English, where the frame goes away. A box that hides the frame once and never shows it again would pass that check, and so would one that leaves an old word in place when the next file has no translation for it.

I therefore write a separate test that shows the box in English, switches to a fully translated German file and then to a Danish file that translates only About. I prefer this to more steps at the end of translationFrame, because that test runs once per row, while the order of the languages is the whole point here. After the first switch the frame must be visible, with the title Übersetzung (Fassung 1.4.2). After the second the caption is Om, and the frame title must be Translation (Version 1.4.3), so neither Übersetzung nor Fassung may linger.

The same step compares the three labels with Website:, Language: and Translator:, and the two names with Dansk and Ole. It ends with the version line, Addrion 1.4.3, and the web address, which do not belong to the language file and have to survive both switches. I use isVisible for the frame because the box is really on screen at that point, and that is what a user would notice.

The two files get their own names, First and Second, so that the switch is a real change of setting and not a rewrite of one file under the same name. That avoids relying on how quickly the program notices a changed file. The comment at the top of the file lists what is tested, so it gains the open box following a change of language. I have not run the new cases; they rest on the documented behaviour of IniFile and LoadLanguage, and the point still to be confirmed is that the box takes its words and its [Info] values through that parser.

@@ -1,8 +1,9 @@
 /*
  * Checks the About box against language files written into a temporary program folder. It tests
- * which files bring up the translation frame and with which captions, that the version line stays
- * the program's own, and that the website link opens through the scripted platform and is hidden
- * without a website. A fresh ScriptedPlatform per test records outside calls, and cleanup fails
+ * which files bring up the translation frame and with which captions, that an open box follows a
+ * change of language, that the version line stays the program's own, and that the website link opens
+ * through the scripted platform and is hidden without a website. A fresh ScriptedPlatform per test
+ * records outside calls, and cleanup fails
  * the test if its script was not used up. The last tests scan the shipped program and its data
  * folders for example addresses and open the box from the Help menu.
  */
@@ -10,7 +11,6 @@
 #include "ScriptedPlatform.h"
 #include "TestSupport.h"
 
-#include "language/IniFile.h"
 #include "mainwindow/RegisterWindows.h"
 #include "mainwindow/frmMain.h"
 #include "startup/Version.h"
@@ -74,6 +74,11 @@
         addRow("file without information", "Plain", QByteArray("[Translation]\nAbout=Info\n"));
         addRow("information without a language", "Nameless",
                QByteArray("[Info]\nVersion=1.4.3\nTranslator=Someone\n[Translation]\nAbout=Info\n"));
+        // The translated word "Language" is a label, not the name of a language.
+        addRow("only the word for language", "Word",
+               QByteArray("[Info]\nVersion=1.4.3\nTranslator=Someone\n[Translation]\nLanguage=Sprache\n"));
+        addRow("language commented out", "Commented",
+               QByteArray("[Info]\n;Language=Deutsch\nVersion=1.4.3\nTranslator=Someone\n"));
         addRow("language file missing", "Missing", QByteArray());
     }
     void noTranslationFrame()
@@ -105,6 +110,7 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QStringList>("labels"); // website, language, translator
+        QTest::addColumn<QStringList>("people"); // the language's name, the translator's name
         // The caption takes the About word. The frame title is the Translation word, then the
         // Version word and the [Info] version in brackets. Each label is its word with a colon
         // added.
@@ -112,12 +118,27 @@
                QByteArray("[Info]\nLanguage=Deutsch\nVersion=1.4.2\nTranslator=Anna Beispiel\n"
                           "[Translation]\nAbout=Über\nTranslation=Übersetzung\nVersion=Fassung\n"
                           "Website=Webseite\nLanguage=Sprache\nTranslator=Übersetzer\n"),
-               "Über", "Übersetzung (Fassung 1.4.2)", QStringList{"Webseite:", "Sprache:", "Übersetzer:"});
+               "Über", "Übersetzung (Fassung 1.4.2)", QStringList{"Webseite:", "Sprache:", "Übersetzer:"},
+               QStringList{"Deutsch", "Anna Beispiel"});
         // Only Copy is translated, so every caption and label falls back to its English word while
         // the frame still shows.
         addRow("words left in English",
                QByteArray("[Info]\nLanguage=Dansk\nVersion=1.4.3\nTranslator=Ole\n[Translation]\nCopy=Kopier\n"),
-               "About", "Translation (Version 1.4.3)", QStringList{"Website:", "Language:", "Translator:"});
+               "About", "Translation (Version 1.4.3)", QStringList{"Website:", "Language:", "Translator:"},
+               QStringList{"Dansk", "Ole"});
+        // Quotes around a value are not shown, and a word in a comment counts as not translated.
+        addRow("quotes and comments",
+               QByteArray("; made by hand\n\n[Info]\n# who\nLanguage=\"Nederlands\"\nVersion=\"1.4.1\"\n"
+                          "Translator = \"Taalgroep\"\n[Translation]\nAbout=\"Over\"\n;Translation=Nee\n"),
+               "Over", "Translation (Version 1.4.1)", QStringList{"Website:", "Language:", "Translator:"},
+               QStringList{"Nederlands", "Taalgroep"});
+        // A file that is not valid UTF-8 is read as Latin-1, so its accents still show.
+        addRow("Latin-1 file",
+               QString("[Info]\nLanguage=Français\nVersion=1.4.0\nTranslator=Équipe\n"
+                       "[Translation]\nAbout=À propos\nTranslation=Traduction\nTranslator=Traducteur\n")
+                   .toLatin1(),
+               "À propos", "Traduction (Version 1.4.0)", QStringList{"Website:", "Language:", "Traducteur:"},
+               QStringList{"Français", "Équipe"});
     }
     void translationFrame()
     {
@@ -125,11 +146,9 @@
         QFETCH(QString, caption);
         QFETCH(QString, frame);
         QFETCH(QStringList, labels);
+        QFETCH(QStringList, people);
         QVERIFY(writeLanguage("Test", file));
         modSettings::WriteSetting("Language", "Test");
-        // The file is parsed here to read the expected language and translator from its [Info]
-        // section.
-        const IniFile ini = IniFile::parse(file);
 
         frmAbout about;
         QVERIFY(!about.fraTranslation->isHidden());
@@ -138,8 +157,8 @@
         QCOMPARE(about.lblWebsite->text(), labels.at(0));
         QCOMPARE(about.lblLanguage->text(), labels.at(1));
         QCOMPARE(about.lblTranslator->text(), labels.at(2));
-        QCOMPARE(about.lblLanguage2->text(), ini.value("Info", "Language"));
-        QCOMPARE(about.lblTranslator2->text(), ini.value("Info", "Translator"));
+        QCOMPARE(about.lblLanguage2->text(), people.at(0));
+        QCOMPARE(about.lblTranslator2->text(), people.at(1));
         // The version line never changes with the language.
         QCOMPARE(about.fraInfo->title(), QString("Addrion 1.4.3"));
 
@@ -150,6 +169,43 @@
         about.LoadLanguage();
         QVERIFY(about.fraTranslation->isHidden());
         QCOMPARE(about.windowTitle(), QString("About"));
+    }
+
+    // A change of language reaches a box that is already open: the frame appears, and no word of
+    // the language before stays behind.
+    void openBoxFollowsTheLanguage()
+    {
+        QVERIFY(writeLanguage("First", "[Info]\nLanguage=Deutsch\nVersion=1.4.2\nTranslator=Anna Beispiel\n"
+                                       "[Translation]\nAbout=Über\nTranslation=Übersetzung\nVersion=Fassung\n"
+                                       "Website=Webseite\nLanguage=Sprache\nTranslator=Übersetzer\n"));
+        QVERIFY(writeLanguage("Second", "[Info]\nLanguage=Dansk\nVersion=1.4.3\nTranslator=Ole\n"
+                                        "[Translation]\nAbout=Om\n"));
+        frmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(!about.fraTranslation->isVisible());
+
+        modSettings::WriteSetting("Language", "First");
+        about.LoadLanguage();
+        QVERIFY(about.fraTranslation->isVisible());
+        QCOMPARE(about.windowTitle(), QString("Über"));
+        QCOMPARE(about.fraTranslation->title(), QString("Übersetzung (Fassung 1.4.2)"));
+        QCOMPARE(about.lblLanguage2->text(), QString("Deutsch"));
+
+        // The second file translates only About, so the other words go back to English.
+        modSettings::WriteSetting("Language", "Second");
+        about.LoadLanguage();
+        QVERIFY(about.fraTranslation->isVisible());
+        QCOMPARE(about.windowTitle(), QString("Om"));
+        QCOMPARE(about.fraTranslation->title(), QString("Translation (Version 1.4.3)"));
+        QCOMPARE(about.lblWebsite->text(), QString("Website:"));
+        QCOMPARE(about.lblLanguage->text(), QString("Language:"));
+        QCOMPARE(about.lblTranslator->text(), QString("Translator:"));
+        QCOMPARE(about.lblLanguage2->text(), QString("Dansk"));
+        QCOMPARE(about.lblTranslator2->text(), QString("Ole"));
+        // The program's own version and address are not the language file's to change.
+        QCOMPARE(about.fraInfo->title(), QString("Addrion 1.4.3"));
+        QCOMPARE(about.lblWebsite2->text(), QString(TestSupport::TestWebsite));
     }
 
     void websiteLinkOpens_data()
